CardArt can show a wonder whole, or ruined with ruin=yes, but it has no way to show one that is still being built. A player's unfinished wonder therefore has to use the same picture as a completed one, and the difference is lost at a glance. Let a manifest line give built=, a share from 0 to 1, so that the medallion shows a construction site with that share of the wonder standing, counted from its foot. Lines without built=, or with a value of 1 or more, must draw as they do today, and a ruin must stay a ruin.

CardArt chooses between two looks for the motif on its medallion. If ruin is "yes", it draws the faded, cracked shape with stones at its foot. Otherwise the else branch calls DrawMotif once, in full colours, into a square of side r * 1.24 centred on (cx, cy). An unfinished wonder falls into that else branch and looks complete. No parameter read in this part of the function says how far the building has come, so the manifest cannot ask for anything else.

A second yes/no switch beside ruin would be the smallest addition, but it would give only one unfinished picture per wonder. Construction goes in steps, and the useful information is how much already stands. A number serves that better, and Spec::Num already turns a parameter into a number with a fallback. I call the parameter built and give it the fallback 1, so a line that does not mention it describes a finished wonder. The value is a plain share, not a stage and a stage count, because the drawing only needs one height.

The value is clamped to the range 0 to 1. A line with built=1.5 then behaves like built=1, and a negative value behaves like 0. The unfinished look applies only when the clamped value is below 1 and ruin is not "yes". Giving ruin priority keeps the existing meaning of that switch even if a line carries both words. It also means that the medallion's background and the motif branch agree, since both depend on the same boolean.

For the drawing itself I want a helper beside the other picture helpers, because the construction needs several steps and CardArt is already long. The helper takes the medallion's centre and radius and derives the same square that the whole motif uses. The standing part therefore sits exactly where the finished wonder would. A different size or offset would make the wonder appear to jump when the program swaps one picture for the other.

There are two ways to cut the motif at the height reached: clip before calling DrawMotif, or render it into a group and fill only a rectangle from that group. I prefer the group. CardArt's ruin branch already wraps DrawMotif in a cairo group, so the technique is known to fit here, and the cut does not depend on what a motif does with the clip internally. The rectangles span the full width of the medallion instead of only the motif square, so an outline that reaches slightly over the square's edge is not shaved off at the sides.

Above the cut, the same motif appears through DrawMotifMono as a faint silhouette in kInkSoft, which reads as the plan of what is still to come. The scaffold consists of two poles, cross planks, a brace and a platform slightly above the work. It is drawn first, so the standing part covers it and it shows mainly at the sides and through the silhouette. The poles stand at r * 0.56 from the centre, and the square's foot is r * 0.62 below it. Their lower ends are then about 0.84 r from the centre, which is inside the field's radius of r * 0.88.

Take a medallion with cx and cy at 200 and r at 100, and a line with built=0.5. Today the parameter is ignored, and the full motif fills the square from y 138 to y 262. With the new drawing the colours begin at y 200 and run down to the foot, the silhouette lies above that, and the platform sits at y 181.4. The planks come at 237.2, 212.4 and 187.6. With built=0 the cut is at y 262, so the square holds only the silhouette, and the platform is at y 243.4 with no plank below it.

Near completion the platform must not rise out of the medallion, so its height is limited to the top of the square. At built=0.95 in the same example, the work reaches y 144.2 and the platform stops at y 138. The field behind the motif also moves towards kPaperShade while the wonder is unfinished, which makes the state readable even at small sizes. For all other pictures the field keeps the colour it has now.

The seed comes from the motif and the file's stem, and built does not enter it. Changing the share in a line therefore leaves that picture's variations alone. An unfinished picture stored under another name than the finished one will still get its own variations, as any separately named picture does today. I accept that, because changing the seed would alter existing pictures. I still have to check that no manifest line already uses the word built for something else.

A test should render one spec without built, with built=1 and with built=1.5, and expect identical bytes from Canvas::Rgba. It should also expect ruin=yes to give the same bytes with and without built=0.5. For built=0.5 it should find a picture that differs from the finished one. An unknown motif name needs no new handling: the return value of DrawMotif is already ignored in the existing branches, and the site would simply show its scaffold.

@@ -243,16 +243,63 @@
     cairo_fill(cr);
 }
 
+// A wonder under construction on a medallion: the lower share of its square
+// (built, 0..1) in full colours, the rest a faint silhouette, and a scaffold
+// behind it that reaches a little above the work.
+void UnfinishedMotif(cairo_t* cr, const std::string& motif, double cx, double cy, double r, double built)
+{
+    const double size = r * 1.24;
+    const double left = cx - size / 2, top = cy - size / 2, foot = top + size;
+    const double work = foot - size * built;  // the height the work has reached
+    // The scaffold: poles, planks, a brace and the platform on top.
+    const double head = std::max(top, work - size * 0.15);
+    const double pole = r * 0.56, lift = size / 5;
+    for (double side : {-pole, pole}) {
+        cairo_move_to(cr, cx + side, foot);
+        cairo_line_to(cr, cx + side, head);
+    }
+    for (double y = foot - lift; y > head; y -= lift) {
+        cairo_move_to(cr, cx - pole, y);
+        cairo_line_to(cr, cx + pole, y);
+    }
+    cairo_move_to(cr, cx - pole, foot);
+    cairo_line_to(cr, cx + pole, head);
+    Use(cr, kWood);
+    cairo_set_line_width(cr, std::max(1.0, r * 0.04));
+    cairo_stroke(cr);
+    cairo_rectangle(cr, cx - pole, head, 2 * pole, r * 0.05);
+    Use(cr, kWoodDark);
+    cairo_fill(cr);
+    // What is still to come, above the work.
+    cairo_push_group(cr);
+    DrawMotifMono(cr, motif, left, top, size, WithAlpha(kInkSoft, 0.25));
+    cairo_pop_group_to_source(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - r, cy - r, 2 * r, work - (cy - r));
+    cairo_fill(cr);
+    // What stands already, below it.
+    cairo_push_group(cr);
+    DrawMotif(cr, motif, left, top, size);
+    cairo_pop_group_to_source(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - r, work, 2 * r, cy + r - work);
+    cairo_fill(cr);
+}
+
 // A card's picture, in three zones the face's layout leaves to it: a calm
 // pale sky at the top where the title lies, the card's motif on a medallion
 // over its age's hills in the middle (the kind's emblem large and faint
 // behind), and light paper below where the texts and values lie. The kind's
-// colour, shifted a little by the card, tints sky, hills and medallion.
+// colour, shifted a little by the card, tints sky, hills and medallion. With
+// built= below 1 the motif is a wonder under construction, with that share of
+// it standing; ruin=yes goes before it.
 void CardArt(Canvas& c, const Spec& s)
 {
     cairo_t* cr = c.cr;
     const uint32_t seed = Hash(s.Get("motif") + s.Stem());
     const std::string age = s.Get("age", "1");
+    const double built = std::clamp(s.Num("built", 1), 0.0, 1.0);
+    const bool unfinished = built < 1 && s.Get("ruin") != "yes";
     Colour kind = CardKind(s.Get("kind", "Production"));
     if (s.Has("colour")) kind = Hex(s.Get("colour").c_str());
     kind = Mix(kind, Unit(seed, 1) < 0.5 ? Hex("FFF4D6") : Hex("2A1A10"), 0.06 + 0.12 * Unit(seed, 2));
@@ -286,7 +333,9 @@
     GoldDisc(c, cx, cy, r, 0.06, 0.4);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r * 0.88, 0, 2 * M_PI);
-    FillRadial(cr, cx, cy - r * 0.3, r * 1.2, Lighter(kind, 0.8), Lighter(kind, 0.45));
+    // Duller behind a wonder that is not finished.
+    const Colour field = unfinished ? Mix(kind, kPaperShade, 0.6) : kind;
+    FillRadial(cr, cx, cy - r * 0.3, r * 1.2, Lighter(field, 0.8), Lighter(field, 0.45));
     cairo_new_path(cr);
     const std::string motif = s.Get("motif", s.Get("emblem", "star"));
     if (s.Get("ruin") == "yes") {
@@ -304,6 +353,8 @@
         cairo_stroke(cr);
         DrawMotif(cr, "stone", cx - r * 0.7, cy + r * 0.25, r * 0.45);
         DrawMotif(cr, "stone", cx + r * 0.25, cy + r * 0.3, r * 0.38);
+    } else if (unfinished) {
+        UnfinishedMotif(cr, motif, cx, cy, r, built);
     } else {
         DrawMotif(cr, motif, cx - r * 0.62, cy - r * 0.62, r * 1.24);
     }
